The killed-copy test in the WinReplaceLeftovers group spends its time in fixed 10 ms sleeps. If its child process ends too early, the test still sits out the full wait for the pipe connection and then again for the partial file, about a minute in total, before it reports a failure that was already certain. Waits on a child should finish soon after the child ends, still counting whatever it did before ending. Short waits should notice success sooner, and the 30-second limit should be measured in real time. Please cover the waiting behaviour with tests.

All the waiting in this test goes through `wait_for`, so that is the path whose cost matters here. It calls `done`, sleeps 10 ms, and repeats this for 3000 rounds, followed by one last call. It knows nothing about the process whose work it is waiting for.

The expensive case is a child that ends early. The first wait asks whether `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED`, and the second asks whether a file with the partial copy's prefix is in the folder. Both depend entirely on the child. Once the child has gone, a condition that does not hold will never hold, yet the loop carries on to its last round.

Both waits sit inside `EXPECT_TRUE`, which records a failure and continues. Suppose the child ends 200 ms after its start without opening the pipe. Today the connection wait runs through its 3000 rounds, about 30 seconds, and the partial-file wait then does the same. The verdict is fixed after 200 ms, but it takes about a minute to arrive.

With the new lines, the connection wait returns false shortly after those 200 ms. The `WriteFile` check fails as it does today, and the partial-file wait looks once and returns false. The same expectations fail, without the minute of sleeping.

I could turn these two expectations into assertions, so that the second wait is never reached after the first one fails. That would still leave the first 30 seconds in place, and it would hide the later failures, which help to show how far the child got. Letting the wait itself know about the child fixes both waits and leaves the checks as they are.

`ChildTest` already offers what is needed: `exit_code(ms)` waits on the process for the given time and returns nothing while the process is still running. I therefore pass a pointer to the child into `wait_for` and use `exit_code(pause)` as the pause. This is better than a plain `Sleep` followed by a status query, because the end of the process cuts the pause short.

The order inside the loop needs care. If `done` is called first and the child's state is read afterwards, the child can finish its work and exit between the two, and the wait would wrongly return false. So I read `ended` first and then call `done`. When `ended` is true, that call of `done` has seen everything the child did, and giving up after it is safe.

The pauses are the smaller cost. Today a condition that becomes true 2 ms after the first look is noticed only after the 10 ms sleep. I start at 1 ms and double up to 10 ms, which gives nominal looks at 0, 1, 3, 7 and 15 ms, so the same condition is noticed at about 3 ms. The system timer may stretch these short pauses, so the gain on a successful run is modest and depends on the machine. The cap keeps later looks at the present spacing, so a long wait does not turn into a busy loop.

I considered kernel notifications instead: overlapped I/O for the pipe and a change notification for the folder. They would save a few more milliseconds at best, but the pipe is deliberately created with `PIPE_NOWAIT`, and switching it to overlapped mode would also change how the three bytes are written and what must be cancelled on failure. That is too much machinery for one test.

The limit also deserves to be exact. Counting 3000 rounds ignores the time spent in `done` and any oversleeping, so the real limit is longer than the 30 seconds that the comment promises. A deadline taken from `GetTickCount64` holds whatever the pauses are, and I need it anyway now that the pauses vary. The time is compared after `done`, so a pause that runs past the deadline is still followed by one more look.

The third wait, which opens the partial file without sharing, is different. By then the child object has been destroyed, and its destructor terminates the process without waiting for it to finish. The handle on the partial file may therefore remain open for a moment. There is no child left to ask, so this wait passes `nullptr`, sleeps plainly, and benefits only from the shorter first pauses.

The child's half can serve the new tests unchanged in purpose, because it just calls `copy_file_over` on whatever path it is given and ignores the result. A source that does not exist makes it end on its own, and an ordinary file lets it finish a real copy. Its source buffer holds only 256 characters, which is ample for the pipe's name but tight for a path under the temporary folder, so I give it the same 1024 as the target. Three tests now set the same two environment variables, so a small helper does it for them.

The tests should pin two things. First, a wait that can never succeed must end with the child: the child gets a missing source, the condition always returns false, and the elapsed time must be under the full limit. The present loop would fail this, since it has no way to stop early. The bound is generous, because the child only has to start and fail a copy within 30 seconds.

Second, the end of the child must not hide its work. Here the test lets the child finish copying over an existing target, and only then waits for the new text, which must be found. A further wait on the same ended child, with a condition that always returns false, must call that condition exactly once. Counting the calls needs no clock, so it shows directly that no polling remains after the child's end. One limit remains: a child that never started has no process to pause on, so callers must keep asserting `started()` before they wait, as the existing test does.

@@ -42,25 +42,45 @@
     return GetFileAttributesW(p.c_str());
 }
 
-// Polls `done` every 10 ms for up to 30 seconds.
+// The longest that wait_for waits, in milliseconds.
+constexpr DWORD kLongestWait = 30000;
+
+// Polls `done` until it holds, for up to kLongestWait. When `child` is given, `done` waits for
+// something that only this child can do, so the wait also stops once the child has ended. The
+// child must have started.
 template <class Done>
-bool wait_for(Done done) {
-    // 3000 rounds of 10 ms make 30 seconds, and the last check after the loop gives one more
-    // chance.
-    for (int i = 0; i < 3000; ++i) {
+bool wait_for(const test::ChildTest* child, Done done) {
+    const ULONGLONG deadline = GetTickCount64() + kLongestWait;
+    // Short pauses first, since most waits are over soon, then one look every 10 ms.
+    for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 10)) {
+        // Read before `done` is called: if the child has ended here, the call below sees
+        // everything that it did.
+        const bool ended = child && child->exit_code(0).has_value();
         if (done()) return true;
-        Sleep(10);
-    }
-    return done();
-}
-
-// The child's half: copies from the pipe that the parent names, which gives a few bytes and then
-// nothing, so that the copy stays half-way until the parent kills it.
+        if (ended || GetTickCount64() >= deadline) return false;
+        if (child) {
+            // A pause that the child's end cuts short.
+            (void)child->exit_code(pause);
+        } else {
+            Sleep(pause);
+        }
+    }
+}
+
+// Names the copy that the next child makes; the child inherits the environment.
+void set_child_copy(const fs::path& from, const fs::path& to) {
+    SetEnvironmentVariableW(L"VINTRELA_TEST_PIPE", from.c_str());
+    SetEnvironmentVariableW(L"VINTRELA_TEST_TARGET", to.c_str());
+}
+
+// The child's half: copies from the path that the parent names. A pipe gives a few bytes and then
+// nothing, so that the copy stays half-way until the parent kills it; with an ordinary path the
+// copy succeeds or fails at once and the child ends on its own.
 TEST(WinReplaceLeftovers, DISABLED_CopyFromThePipe) {
-    wchar_t pipe[256], target[1024];
+    wchar_t pipe[1024], target[1024];
     // Zero means the variable is unset. gtest does not run DISABLED_ tests by default, so this one
     // runs only when the parent starts it by name in a child.
-    ASSERT_GT(GetEnvironmentVariableW(L"VINTRELA_TEST_PIPE", pipe, 256), 0u);
+    ASSERT_GT(GetEnvironmentVariableW(L"VINTRELA_TEST_PIPE", pipe, 1024), 0u);
     ASSERT_GT(GetEnvironmentVariableW(L"VINTRELA_TEST_TARGET", target, 1024), 0u);
     (void)platform::copy_file_over(pipe, target);
 }
@@ -76,20 +96,19 @@
     HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND,
                                      PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    SetEnvironmentVariableW(L"VINTRELA_TEST_PIPE", pipe.c_str());
-    SetEnvironmentVariableW(L"VINTRELA_TEST_TARGET", target.c_str());
+    set_child_copy(pipe, target);
     fs::path partial;
     {
         test::ChildTest child("WinReplaceLeftovers.DISABLED_CopyFromThePipe");
         ASSERT_TRUE(child.started());
-        EXPECT_TRUE(wait_for([&] {
+        EXPECT_TRUE(wait_for(&child, [&] {
             // In non-waiting mode the call fails with ERROR_PIPE_CONNECTED once the child has
             // connected.
             return !ConnectNamedPipe(server, nullptr) && GetLastError() == ERROR_PIPE_CONNECTED;
         }));
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(server, "MZ!", 3, &written, nullptr));
-        EXPECT_TRUE(wait_for([&] {
+        EXPECT_TRUE(wait_for(&child, [&] {
             for (const auto& e : fs::directory_iterator(dir.path())) {
                 // The copy's partial file is named after the target with a leading dot and a
                 // suffix, the pattern that the leftovers below vary.
@@ -104,7 +123,7 @@
     CloseHandle(server);
     ASSERT_FALSE(partial.empty());
     // Once the killed copy's handle has gone, nobody holds the file.
-    ASSERT_TRUE(wait_for([&] {
+    ASSERT_TRUE(wait_for(nullptr, [&] {
         HANDLE h =
             CreateFileW(partial.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
@@ -139,6 +158,38 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(dir.path()), expected);
     EXPECT_EQ(read_text(target), "the uninstaller");
+}
+
+TEST(WinReplaceLeftovers, AWaitThatCannotSucceedStopsWithTheChild) {
+    test::TempFolder dir;
+    // There is nothing to copy, so the child ends on its own.
+    set_child_copy(dir.path() / "missing.bin", dir.path() / "uninstall.exe");
+    test::ChildTest child("WinReplaceLeftovers.DISABLED_CopyFromThePipe");
+    ASSERT_TRUE(child.started());
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(wait_for(&child, [] { return false; }));
+    EXPECT_LT(GetTickCount64() - start, kLongestWait);
+}
+
+TEST(WinReplaceLeftovers, AWaitLooksOnceAfterTheChildHasEnded) {
+    test::TempFolder dir;
+    const fs::path source = dir.path() / "source.bin";
+    const fs::path target = dir.path() / "uninstall.exe";
+    write_text(source, "the uninstaller");
+    write_text(target, "the old text");
+    set_child_copy(source, target);
+    test::ChildTest child("WinReplaceLeftovers.DISABLED_CopyFromThePipe");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.exit_code(kLongestWait).has_value());
+    // What the child did before its end still counts.
+    EXPECT_TRUE(wait_for(&child, [&] { return read_text(target) == "the uninstaller"; }));
+    // What it did not do is not waited for.
+    int looks = 0;
+    EXPECT_FALSE(wait_for(&child, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 1);
 }
 
 TEST(WinAttributes, AHiddenSystemOrReadOnlyFileIsReplacedAndEndsPlain) {
